The mod and resource pack commands that change a file get in each other's way when they overlap on the same file. If a mod is removed or switched off while its install is still downloading, the command answers with success, yet the mod is there and switched on once the install ends. Two installs of one file name also run at the same time. Installing, switching and removing the same file through these commands should take effect one after the other, in the order the commands reach that file, even if a later one has to wait. Work on different files must not be held up.

Six handlers here change a file in an instance folder: `install_mod`, `set_mod_enabled`, `remove_instance_mod`, `install_resource`, `remove_instance_resource` and `set_resource_enabled`. Each one reads its arguments and calls straight into `mods`. Nothing in these handlers relates one call to another, although they are all registered with `Mode::Async`. As far as I know the task runner, each asynchronous command gets a worker thread of its own, so two calls for one file really can run side by side.

The install is the long step, and that is what makes the overlap easy to hit. Both `mods::install` and `mods::install_resource` download through a temporary name, the file name followed by ".part", and the final name appears only at the end. Until then, the other calls see a folder without the file. For switching, a missing source counts as success by contract. Removing a file that is not there yet is probably also a success, since it deletes whichever forms exist.

Take an install of "example.jar" that is still downloading when `remove_instance_mod` arrives for the same instance and name. Under the present lines, the removal runs at once, finds neither form of the mod and most likely answers null. The install then finishes and puts "example.jar" in place, so the page has been told that the mod is gone while it is in the folder. With the new lines, the removal waits until the install handler has returned, then deletes the finished file, and its null answer is true.

Switching shows the same fault. If `set_mod_enabled` arrives with "example.jar" and `enabled` false during the download, today there is no source to rename, so the call succeeds without doing anything and the mod ends up switched on. With the new lines, the call waits, finds the installed file and renames it to "example.jar.disabled". Two installs of one name are also a problem, because both use the same ".part" name. Whether they damage each other's download depends on how that file is opened, which I would still have to check, but they gain nothing from running together.

The cure is to let the commands that change one file take turns. I add a small class, `FileTurn`, whose constructor waits until the file is free and whose destructor passes the turn on. Each of the six handlers creates one after its arguments are decoded and keeps it until it returns. An argument that cannot be decoded therefore still fails immediately, without queueing. Because the turn is a scoped object, an error return or an exception from the call releases it just as a success does.

I considered one mutex for all six commands, which would be shorter. However, it would make every removal and switch wait for any running download, even in another instance, and it would turn parallel installs into a sequence. A key per instance has the same weakness on a smaller scale, because installing several mods into one instance is ordinary use. The conflict is about one file, so the key is the file's full path: the instance's mods folder or the chosen resource folder, followed by the file name. Since the path starts at the data root, two states with different roots do not share turns either.

Another option is to refuse the second command while the first one is running. That would need a new error text, and the page would have to learn to retry. Waiting keeps the answers in their present form, and the cost is bounded by the command in front. It does mean that removing a mod during a slow download answers only when the download has ended or failed. I accept that, because an early answer is exactly the one that turns out to be wrong.

Order matters as well as exclusion. `set_mod_enabled` carries the wanted state, so if "off" and then "on" are both waiting behind an install, the later request has to run last. A plain mutex gives no such guarantee, and neither does a set of busy names with a condition variable. I therefore keep a queue per file, and a command goes ahead only when its own turn is at the front. The order is that in which the handlers join the queue. Two calls sent at almost the same instant can still be reordered by the start of their threads, and this code cannot decide that.

The bookkeeping needs some care. A waiting constructor holds a reference to its queue inside a `std::map`, which stays valid while other entries come and go, and the entry is erased only when its queue is empty. The map thus does not grow with every file ever touched. All waiters share one condition variable and are woken with `notify_all`, because a single notification could reach a command that waits for a different file. The few extra wake-ups are harmless at this scale.

The shared queues are allocated once and deliberately never destroyed. A worker may still be downloading or waiting when the process exits, and destroying a mutex or condition variable under it would be undefined behaviour. A handler holds at most one turn and requests no second one, so the turns cannot deadlock among themselves. File names with a slash or other bad content are still judged by the calls into `mods`; here they only form a key, and no file is touched through it.

The scope is these six commands. The crash repairs use the same install call directly, as the comment in `install_mod` says, so they do not take a turn. Covering them would mean moving the mechanism below the commands. The comment above `add_mods_commands` describes the handlers as thin, so I extend it to say that the ones changing a file also wait for it.

A test should hold a download open on a local server, dispatch `remove_instance_mod` for the same file, and check that no answer arrives before the download is released and that the file is absent afterwards. The same set-up with `set_mod_enabled` and false should leave only the ".disabled" form. A third case should show that a command for another file in the same instance completes while the download is still held. The resource commands deserve the same checks, and so does a failed install, after which the waiting command must still go ahead.

@@ -1,5 +1,12 @@
 // The mod, resource/shader pack and modpack commands.
 #include "mods/mods.hpp"
+
+#include <condition_variable>
+#include <deque>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "commands/registry.hpp"
 #include "launch/events.hpp"
@@ -17,10 +24,65 @@
   return OJson(nullptr);
 }
 
+// The turn of one command at one mod or pack file. Commands run on threads of their own, so without
+// it a removal could finish while the file is still being downloaded, and the file would come back.
+// The constructor waits for the commands that came earlier for the same file; other files are not
+// held up.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::filesystem::path& file) : file_(file.string()) {
+    auto& q = queues();
+    std::unique_lock lock(q.mutex);
+    // The reference stays valid: an entry is erased only once its queue is empty.
+    auto& queue = q.by_file[file_];
+    queue.push_back(this);
+    q.advanced.wait(lock, [&] { return queue.front() == this; });
+  }
+  ~FileTurn() {
+    auto& q = queues();
+    {
+      std::lock_guard lock(q.mutex);
+      auto it = q.by_file.find(file_);
+      it->second.pop_front();
+      if (it->second.empty()) q.by_file.erase(it);
+    }
+    // Wakes everyone, since the waiting commands may be there for different files.
+    q.advanced.notify_all();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable advanced;
+    std::map<std::string, std::deque<const FileTurn*>> by_file;  // the front one has the turn
+  };
+  // Never destroyed: a worker may still hold or await a turn while the process exits.
+  static Queues& queues() {
+    static Queues& q = *new Queues;
+    return q;
+  }
+
+  std::string file_;
+};
+
+// The switched-on path of a mod, by which its commands take turns.
+std::filesystem::path mod_file(const Paths& paths, const std::string& id, const std::string& filename) {
+  return mods::mods_dir(paths, id) / filename;
+}
+
+// The same for a resource or shader pack.
+std::filesystem::path resource_file(const Paths& paths, const std::string& id, const std::string& subdir,
+                                    const std::string& filename) {
+  return paths.instance_dir(id) / subdir / filename;
+}
+
 }  // namespace
 
 // The handlers here are thin: they read the arguments, call into mods or modpack and turn the
-// result into JSON. The file work and its errors belong to those calls.
+// result into JSON. The file work and its errors belong to those calls. Handlers that change one
+// mod or pack file first wait for their turn at it and keep the turn until they return.
 void add_mods_commands(CommandTable& t) {
   t.add("list_instance_mods", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto id = c.args.text("instanceId");
@@ -36,6 +98,8 @@
   t.add("install_mod", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto args = c.args.record("args", mods::install_mod_args_from_json);
     auto& s = *c.state;
+    // Held through the download, so a removal or switch sent meanwhile acts on the installed file.
+    const FileTurn turn(mod_file(s.paths, args.instance_id, args.filename));
     // Uses the same install call as the crash repairs. There the catalogue details come from a
     // lookup; here they are taken from the page's own arguments.
     auto mod = mods::install(*s.http_client, s.paths, args.instance_id, args.url, args.filename, args.sha1,
@@ -48,6 +112,7 @@
     auto id = c.args.text("instanceId");
     auto filename = c.args.text("filename");
     auto enabled = c.args.boolean("enabled");
+    const FileTurn turn(mod_file(c.state->paths, id, filename));
     // One command serves both directions, with the wanted state passed in rather than toggled.
     return null_or(mods::set_enabled(c.state->paths, id, filename, enabled));
   });
@@ -55,6 +120,7 @@
   t.add("remove_instance_mod", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto id = c.args.text("instanceId");
     auto filename = c.args.text("filename");
+    const FileTurn turn(mod_file(c.state->paths, id, filename));
     return null_or(mods::remove(c.state->paths, id, filename));
   });
 
@@ -78,6 +144,8 @@
     // The checksum is the one argument that may be left out.
     auto sha1 = c.args.opt_text("sha1");
     auto& s = *c.state;
+    // Held through the download, as in install_mod.
+    const FileTurn turn(resource_file(s.paths, id, subdir, filename));
     auto name = mods::install_resource(*s.http_client, s.paths, id, subdir, url, filename, sha1);
     if (!name) return fail(name.error());
     // Answers with the name that install_resource returned and not with the requested one, so the
@@ -89,6 +157,7 @@
     auto id = c.args.text("instanceId");
     auto subdir = c.args.text("subdir");
     auto filename = c.args.text("filename");
+    const FileTurn turn(resource_file(c.state->paths, id, subdir, filename));
     return null_or(mods::remove_resource(c.state->paths, id, subdir, filename));
   });
 
@@ -97,6 +166,7 @@
     auto subdir = c.args.text("subdir");
     auto filename = c.args.text("filename");
     auto enabled = c.args.boolean("enabled");
+    const FileTurn turn(resource_file(c.state->paths, id, subdir, filename));
     // Takes the same steps as set_mod_enabled, with subdir added to find the file.
     return null_or(mods::set_resource_enabled(c.state->paths, id, subdir, filename, enabled));
   });
